When two programs log errors to the same text file at the same moment, `appendToLogText` can lose data. Each one looks up the end of the file and then writes there, so both can pick the same position, and the later block overwrites the earlier one although both calls answer true. Programs that log through this function at the same time should take turns, so that each block lands after the previous one. A writer may wait a few seconds, and a temporary lock file beside the log is acceptable. If the lock cannot be obtained, the row should still be appended.

`appendToLogText` opens the log with `QIODevice::ReadWrite`, seeks to `f.size()`, builds the block and writes it. The size lookup and the write are separate steps, and nothing ties them together. Between them another process can carry out the same steps on the same file, and neither process notices the other.

Suppose `errors.txt` holds 1000 bytes, program A has a block of 200 bytes and program B has one of 150. Both read a size of 1000 and both seek to 1000. A writes and flushes, so the file is 1200 bytes long. B still stands at 1000 and writes its 150 bytes over the first 150 bytes of A's block. The file stays at 1200 bytes, with B's block followed by the last 50 bytes of A's. Both calls return true, because each write covered the full `block.size()` and each flush succeeded.

That silent success is the worst part. The header promises that the block is written at the end while the writer holds the log's append lock, so that programs logging at the same time lose nothing, yet the function takes no lock. The error manager ignores the returned value anyway, so a lost block leaves no trace at all. An error log is also likely to be written by several programs at once, because one shared failure tends to hit them together.

I want a lock that works between processes and does not outlive a crash for long. `QLockFile` fits, since it comes from Qt, which this code already uses, and it can recognise a lock file whose owner is no longer running. I name it after the log with `.lock` added, so programs that open the log under the same file name meet at the same lock. A named system semaphore would be the other Qt candidate, but a process that dies while holding one can leave the others stuck on some systems. Native file locks would need separate code for each platform.

Opening the file in append mode is the obvious smaller fix, and on Unix-like systems it does most of the work, because the system itself positions each write at the end. I do not want to rely on it alone, since Qt on Windows probably only seeks to the end once when it opens the file, which is the same race again. I still use `QIODevice::WriteOnly | QIODevice::Append` under the lock. It replaces the explicit seek, and it gives some protection if a write has to go ahead without the lock.

For the waiting I poll `tryLock(0)` every 5 ms and stop after 5000 ms of sleep, which is at most 1000 sleeps. This resembles the wait for a table's creator, which also sleeps in steps of 5 ms. I could pass the whole time to `tryLock` instead, but as far as I know it then chooses its own, growing intervals, and these are long compared with a write that probably takes a few milliseconds. Under steady contention a short fixed interval gives a waiting writer more chances.

The harder question is what to do when the lock cannot be had. The directory may refuse new files while the log itself is writable, and a call that works there today should keep working. If `error()` is anything but `LockFailedError`, more waiting will not help, so the helper returns at once. After a full wait it returns as well, and in both cases the append goes ahead. Returning false would drop the row for certain, whereas writing only risks the clash that exists today. The result of `appendToLogText` therefore still depends on the log file alone.

Order matters inside the function. I build the block before taking the lock, so the lock covers only the file work. The `QLockFile` is declared before the `QFile`, so the file is destroyed and closed first and the lock is released afterwards. The flush in the return expression also runs while the lock is held, so the next writer opens the file when it already contains the whole block.

With the new lines the example goes differently. A takes `errors.txt.lock`, appends at 1000 and leaves 1200 bytes. B finds the lock taken, sleeps, then opens the file and appends at 1200, which gives 1350 bytes with both blocks intact. A single writer gets the same bytes as before. For a path such as `nodir/sub/errors.txt` the lock file cannot be created, the helper returns without sleeping, the open fails and the answer is still false.

A test should start several processes that append to one file and check that every block occurs exactly once and that no call failed. It should also check that blocks written one after another follow each other unchanged, that a missing directory still gives false, and that no lock file remains afterwards. A case with a lock file held by another live process would pin down that the row is still written once the wait is over.

@@ -4,12 +4,14 @@
  * opens it shared in a spare work area, hands the row to writeRecord, then closes the area and
  * restores the selection. logFields is the one description of the layout: it drives both the
  * creation and the check made before a record is appended. The text path builds its block in
- * logTextBlock and needs no session. Both paths store text as Latin-1.
+ * logTextBlock and needs no session; appendToLogText writes it under a lock file beside the log,
+ * so that programs logging at the same time take turns. Both paths store text as Latin-1.
  */
 #include "errors/error_log.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QThread>
 #include <array>
@@ -26,6 +28,12 @@
 // counted, so time spent in the open calls comes on top.
 constexpr int kCreatorWaitMs = 2000;
 constexpr int kCreatorPollMs = 5;
+
+// The same kind of wait for the lock of a text log. A writer holds that lock only while it
+// appends one block, so the limit is reached only when many programs log without a pause or when
+// a holder hangs.
+constexpr int kAppendLockWaitMs = 5000;
+constexpr int kAppendLockPollMs = 5;
 
 // Text as the table stores it: Latin-1 bytes (characters outside it become '?').
 std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
@@ -132,6 +140,21 @@
     // The memo has no fixed width, so the listing is stored uncut.
     KES_RETURN_IF_ERROR(table.setValue("MEMVARS", Value::character(bytes(memvars))));
     return table.flush();
+}
+
+// Tries to take LOCK, waiting while another writer holds it. The caller goes on in either case:
+// a row written without the lock may clash with another one, but a row that is not written is
+// lost for certain.
+void waitForAppendLock(QLockFile& lock) {
+    // Each try returns at once and the sleeps are short and even, so a waiting writer gets many
+    // chances between the blocks of a busy one.
+    for (int waited = 0; !lock.tryLock(0) && waited < kAppendLockWaitMs;
+         waited += kAppendLockPollMs) {
+        // Any other error means that the lock file cannot be created, for example in a directory
+        // that takes no new files. Waiting does not change that.
+        if (lock.error() != QLockFile::LockFailedError) return;
+        QThread::msleep(kAppendLockPollMs);
+    }
 }
 
 }  // namespace
@@ -271,10 +294,17 @@
 }
 
 bool appendToLogText(const QString& file, const ErrorRow& row) {
+    // Built before the lock is taken, so that the lock covers the file work alone.
+    const QByteArray block = logTextBlock(row).toLatin1();
+    // Without the lock two writers could find the same end of the file, and the later block would
+    // overwrite the earlier one. The lock is declared before the file, so that the file is closed
+    // by the time the lock is released.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    waitForAppendLock(lock);
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    if (!f.seek(f.size())) return false;
-    const QByteArray block = logTextBlock(row).toLatin1();
+    // The end of the file is looked up here, under the lock. Where the system supports append
+    // mode itself, the block goes to the end even if the lock could not be taken.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     // QFile buffers its writes, so the byte count alone does not show that the data reached the
     // system; the flush has to succeed too.
     return f.write(block) == block.size() && f.flush();
